The test of the real broadcast day probes the record lookup only with a few times for G02, and it does not compute a satellite position from the 422 records it loads. A record stored under a wrong time key, or with garbled orbit values, could pass unnoticed. We want every GPS record of the day to be found at its own reference time, with and without the week, and its broadcast position to lie at a radius that its own orbit allows. The load, the ionosphere terms, the span and PRN listing, and the G02 lookups should also report separately.

LoadsTheDay does everything in one body. It loads the file, checks the counts and messages, then the ionosphere terms, the time span, the PRN list and finally some lookups. Because ASSERT_EQ and ASSERT_NE end the body, a PRN count other than 32 also hides the result of every lookup below it. The name does not help either: a wrong beta coefficient is reported as a failure to load the day, although the load itself went well.

The larger gap is coverage. The lookups concern G02 alone, and they expect TOE 432000, TOE 439200 and one null result. The other checks on the GPS records are totals, extremes or the list of PRNs. A count of 422 says how many records are stored, and the span says where the outermost keys lie. A record in the middle of the day with a wrong key would change neither. Nothing in the body asks for a position, so the orbit values of the records are hardly used at all.

I move the load into SetUp, after the check that skips when the data are missing. A fatal failure in SetUp keeps googletest from running the body, so the tests can rely on a loaded store without repeating the assertion. The message list is cleared by the base SetUp before that, so the two message checks in LoadsTheDay still see the texts of this load. The cost is that the file is read once per test instead of once. I prefer that to a store shared across the suite, because lookups change the per-PRN cache and the tests would then depend on their order.

For the lookups I walk GpsList and ask for each record at its ref_time, which the store defines as TOE minus kGpsRefTimeLead. At that time the distance to the record is zero. No two records of this file share both PRN and TOE, so no other record of the PRN can be equally near. The lookup must therefore return exactly this record, and I compare the address rather than the TOE. The store allocates each node on its own and keeps its address, so this comparison is sound, and it also catches an answer taken from a different node.

The cache needs care. A cached record answers whenever it lies within kGpsCacheWindow, which is 4000 s, even when another record is nearer. Two records of one PRN whose reference times are closer than that would make the walk depend on list order. Calling ClearPrnCache(0) before each request forces the search. I run each record with week 1590 and with -1, because the two forms measure distance differently: one against the full key, the other against the seconds of week.

Take the G02 record with TOE 432000. The present lines request it at 431000 s with week 1590 and expect that TOE, which is a distance of 2600 s from its reference. The new walk requests it at 428400 s, expects the same node from both forms, and expects its key to be 961632000 + 428400 = 962060400. A G05 record, by contrast, is not requested by any present lookup, while the walk treats it exactly like G02. I also count the nodes and expect 422, so an empty or broken list cannot pass by skipping the loop.

For the positions I want an expectation that comes from the record itself, not numbers copied from the program's output. The radius of a Kepler orbit differs from the semi-major axis a by at most a times e, and the broadcast radius correction adds at most |crs| + |crc|. Turning the frame about the earth's axis leaves the radius unchanged. So the distance from the earth's centre must agree with a within the sum of those terms, and I add 1 m for rounding. With a sqrt_a of 5153.599946980, a is about 26559592 m. This would expose a wrong unit or a misplaced sqrt_a, e or crc.

I call GpsSatPos directly with the clock applied, so that the satellite clock does not enter the result. The receiver sits on the equator at kWgs84A, and the range guess is 2.2e7 m. The satellite may well be below that receiver's horizon, but visibility plays no part in a light-time solution, and the loop should converge from that guess. GpsSatPos probably uses the same cached lookup, so I clear the cache there as well.

The radius bound does not pin the direction of the satellite: a wrong omega0 or m0 would still pass it. Catching that would need reference positions from an independent source, which this test does not have. The split tests keep their expectations as they are, with the span and the PRN list together because they share count. In both walks a trace names the PRN and TOE, since a failure somewhere among 422 records is of little use without them.

@@ -4,6 +4,7 @@
 // two with the same PRN and TOE (counted in the file itself).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,18 +24,21 @@
     EphemerisTest::SetUp();
     path_ = std::string(TALVO_DATA_DIR) + "/brdc1830.epp";
     if (!std::filesystem::exists(path_)) GTEST_SKIP() << test_support::MissingDataText(path_);
+    // Every test starts with the day loaded.
+    ASSERT_EQ(store_.LoadEppFile(path_.c_str(), 1), 0) << store_.MessageText();
   }
   std::string path_;
 };
 
 TEST_F(RealEppTest, LoadsTheDay) {
-  ASSERT_EQ(store_.LoadEppFile(path_.c_str(), 1), 0) << store_.MessageText();
   EXPECT_TRUE(
       HasMessage("    Detected 422 GpsEph, 0 GlonassEph, 1 GpsIono and 0 GpsAlmanac records"));
   EXPECT_TRUE(HasMessage("    Loaded 422 unique GPS and 0 unique GLONASS ephemerides"));
   EXPECT_EQ(store_.GpsCount(), 422);
   EXPECT_EQ(store_.GlonassCount(), 0);
+}
 
+TEST_F(RealEppTest, ReadsIonosphereTerms) {
   const GpsIonTerms& ion = store_.IonTerms();
   EXPECT_EQ(ion.flags, kIonHasUtc | kIonHasAlpha | kIonHasBeta);
   EXPECT_EQ(ion.utc_offset, 15);
@@ -45,7 +49,9 @@
     EXPECT_EQ(ion.alpha[i], alpha[i]);
     EXPECT_EQ(ion.beta[i], beta[i]);
   }
+}
 
+TEST_F(RealEppTest, ListsTimeSpanAndPrns) {
   // Week 1590 starts at 961632000 full GPS seconds: 424800 s (the first TOE
   // 432000 less 7200 s) to 518384 s (the last TOE).
   std::int32_t count = 0;
@@ -63,7 +69,9 @@
                                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 3,  14};
   ASSERT_EQ(count, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(prns[i], expected[i]);
+}
 
+TEST_F(RealEppTest, FindsNearestRecord) {
   // The records of G02 at TOE 432000 and 439200 (references 428400 and
   // 435600): the nearest one, with and without the week.
   const GpsEphRecord* r = store_.FindGpsEph(2, 431000.0, 1590);
@@ -77,4 +85,40 @@
   EXPECT_EQ(store_.FindGpsEph(2, 200000.0, 1590), nullptr);
 }
 
+// At its own reference time each record is the nearest of its PRN. The cache
+// is emptied first, as a cached record answers within 4000 s.
+TEST_F(RealEppTest, FindsEachRecordAtItsReference) {
+  constexpr std::int64_t kWeekStart = 961632000;  // full GPS s, start of week 1590
+  int nodes = 0;
+  for (const GpsEphNode* node = store_.GpsList(); node != nullptr; node = node->next) {
+    SCOPED_TRACE("PRN " + std::to_string(node->prn) + " TOE " + std::to_string(node->record.toe));
+    ++nodes;
+    EXPECT_EQ(node->ref_time, node->record.toe - kGpsRefTimeLead);
+    EXPECT_EQ(node->key, kWeekStart + node->ref_time);
+    for (const std::int32_t week : {1590, -1}) {
+      store_.ClearPrnCache(0);
+      EXPECT_EQ(store_.FindGpsEph(node->prn, node->ref_time, week), &node->record);
+    }
+  }
+  EXPECT_EQ(nodes, 422);
+}
+
+// The radius of a broadcast position differs from the semi-major axis by at
+// most a e and the radius corrections crs and crc (1 m more for rounding).
+TEST_F(RealEppTest, PlacesEachRecordAtItsOrbitRadius) {
+  const double receiver[3] = {kWgs84A, 0.0, 0.0};
+  for (const GpsEphNode* node = store_.GpsList(); node != nullptr; node = node->next) {
+    SCOPED_TRACE("PRN " + std::to_string(node->prn) + " TOE " + std::to_string(node->record.toe));
+    const GpsEphRecord& r = node->record;
+    double pos[3] = {};
+    double vel[3] = {};
+    store_.ClearPrnCache(0);
+    ASSERT_EQ(store_.GpsSatPos(r.prn, node->ref_time, 1590, 1, 2.2e7, receiver, pos, vel), 0)
+        << store_.MessageText();
+    const double a = r.sqrt_a * r.sqrt_a;
+    EXPECT_NEAR(std::hypot(pos[0], pos[1], pos[2]), a,
+                a * r.e + std::abs(r.crs) + std::abs(r.crc) + 1.0);
+  }
+}
+
 }  // namespace
